The shop information tests check that every stored print mode ticks its button, but the only mode they ever pick and save is USB口小票1. Picking and saving each of the five modes should be covered too, so that a wrongly stored mode cannot slip through.

The print mode is translated in two directions: stored text to ticked button when the dialog opens, and ticked button to stored text when it saves. ShowsTheRowAndTicksItsPrintMode covers the first direction for all five modes plus the unknown text 其他. For the second, the expected row just above the new test ends in USB口小票1, so it pins a single mode. If picking RB1 stored 普通单据, that expectation would still hold, although the shop would then probably print the wrong kind of receipt.

The pairs that the save direction needs already exist in the local modes array, but that array also holds 其他 with RB3. Looping over it as it stands would expect RB3 to store both 不打印 and 其他, which is impossible. I therefore keep the five real modes in a shared printModes table, and the display test builds its list from that table and appends 其他. It still runs the same six pairs in the same order. A second copy of the table would be shorter to write, but the two could drift apart.

The new test opens a dialog for each mode, picks the button, saves, and compares dy with the text from the table. For RB1 it expects 并口小票, and for RB3 it expects 不打印. It also expects an Accepted result and no messages. I call click() on the radio button instead of simulating a mouse press, because a press at the centre of a wide radio button can miss its clickable area.

One trap is a round that passes because the row already holds the expected text. I store USB口小票2 before the loop, so the first round has to change it to 并口小票, and each later round starts from the mode saved before it. The last round then goes from USB口小票1 back to USB口小票2. The dialog has to start from the row as stored at that moment, which it probably does, since another test changes the row from a second connection and expects to see the new values.

@@ -41,12 +41,15 @@
     std::unique_ptr<TFdanwei1> dialog;
 };
 
+// The five print modes: each stored text is paired with the button that stands for it.
+const std::pair<const char*, const char*> printModes[] = {
+    {"并口小票", "RB1"}, {"普通单据", "RB2"}, {"不打印", "RB3"}, {"USB口小票1", "RB4"}, {"USB口小票2", "RB5"}};
+
 TEST_F(ShopInfoTest, ShowsTheRowAndTicksItsPrintMode)
 {
-    // Each stored print-mode text is paired with the button that must be ticked. "其他" is not one
-    // of the five modes and is expected to tick RB3, like "不打印".
-    const std::pair<const char*, const char*> modes[] = {
-        {"并口小票", "RB1"}, {"普通单据", "RB2"}, {"不打印", "RB3"}, {"USB口小票1", "RB4"}, {"USB口小票2", "RB5"}, {"其他", "RB3"}};
+    // "其他" is not one of the five modes and is expected to tick RB3, like "不打印".
+    std::vector<std::pair<const char*, const char*>> modes(std::begin(printModes), std::end(printModes));
+    modes.emplace_back("其他", "RB3");
     for (const auto& [stored, button] : modes) {
         exec(QStringLiteral("update danwei set dy='%1', lxr='张三'").arg(QString::fromUtf8(stored)));
         // Closes the shop table before each dialog, so no round starts with a row read in an
@@ -78,6 +81,20 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(shopRow(), QStringLiteral("  王记 '小店'|王记|王|123|456|路1号|甲|乙|  谢谢|再见| 欢迎|光临|USB口小票1"));
+}
+
+TEST_F(ShopInfoTest, SavesEachPrintModeThatIsPicked)
+{
+    // Starts from the last mode, so that every round, the first included, has to change the row.
+    exec(QStringLiteral("update danwei set dy='USB口小票2'"));
+    for (const auto& [stored, button] : printModes) {
+        open();
+        dialog->findChild<QRadioButton*>(QLatin1String(button))->click();
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << stored;
+        EXPECT_EQ(scalar(QStringLiteral("select dy from danwei")), QString::fromUtf8(stored)) << button;
+    }
+    EXPECT_TRUE(user.messages.empty());
 }
 
 // The shop row stays open from start-up; another program at the same shop changed it since.
